The audio similarity tests score two fingerprints in one order only. Which video comes first in a pair is an accident of the listing, so a score that depended on the order would make matches come and go with it, and no test would notice. Have the hand-made edge cases, the shifted-copy checks, the comparison with the scalar formula, the steady-stretch cases and the judging of pairs also run with the two sides swapped, expecting the same similarity. A trimmed copy and an excerpt should also keep their coverage. Include a sound compared with pure silence.

The checks I am looking at all fix which print is the first argument. The edge-case loop calls audioSimilarity(c.a, c.b, 200) and stops there. The alignment checks pass base first and the cut-out copy second. The formula comparison takes its literal value from scalarSimilarity(a, b, lag) and compares one fast score with it. The steady-stretch loop and the judging test follow the same habit. A defect that shows only when the sides change places would pass all of them.

This matters because the order carries no meaning. The engine builds its pairs as positions i < j in the video list, so whether the trimmed copy or the full recording is the first side depends on how the files were listed. The user expects the same verdict either way. The documented score is the best over shifts from -L to L, with L taken from the shorter print, and that definition is symmetric.

The symmetry is exact, not approximate. In scalarSimilarity, swapping the prints turns shift s into -s, while the overlap n, the compared values and the order of summation stay the same. The header also says that each shift's sum is exact in a double. I can therefore expect equality without tolerance, and I can compare the swapped fast score with the literal value already computed for (a, b) instead of running the slow formula a second time.

The alignment test gives a concrete example. The print called reachable holds 160 values that start at position 40 of base, and 160 / 4 makes the cap 40. With base first, the copy is found at shift -40 and the score is 1.0. With reachable first, the same values meet at shift +40, and the score must again be 1.0. Suppose the search ended one step before the positive limit. Today's check would still see 1.0, while the swapped one would see roughly one half and fail.

For that reason I repeat the whole set of limits in the alignment test, not just the success. The shifted print must score 1.0 at lag 30 and stay below 0.6 at lag 20. The shortCopy print must stay below 0.6 even when a lag of 400 is requested. Together with reachable, these pin the requested lag and the quarter cap on the positive side as firmly as on the negative one.

In the edge-case table I run every row both ways, and I add one row with sides of unequal length: nine values against the same nine followed by 10, 11 and 12. At shift 0 the nine common values agree completely, so the expected score is 1.0 in both orders. The row makes the swap meaningful, because two prints of equal length hardly test which side decides how much is compared.

The formula test keeps its counter honest. Each lag now makes two comparisons, and I count both, so the closing expectation becomes 600: 60 rounds, 5 lags and 2 orders. Leaving it at 300 would fail, and not counting the swapped comparison would let it disappear unnoticed. The inputs do not change, since I draw no further random numbers anywhere.

Swapping alone is weak for informativeSimilarity when both prints are steady at the same positions, because the two arrays of marks then say nearly the same thing. I therefore add a row that sets soundA against 40 values of hum. One side is informative and the other is steady throughout, and the header says a position counts when at least one side is informative. Random values agree with a fixed value on about half their bits, so a range from 0.4 to 0.65 leaves ample room. An implementation that required both sides to be informative would give 0 and fall below the lower bound, and one that read only one array of marks would fail in one of the two orders.

For judging, I could simply pass pairs with first and second exchanged. However, the engine produces pairs with the smaller position first, and I would rather not rest a test on a shape it does not use. Reversing the list of prints and translating the positions is closer to a real change of listing order. In a list of six prints, the pair {0, 1} becomes {4, 5}: the former print 1 is now the first side, and the pair still satisfies i < j.

Two small helpers in the anonymous namespace do this. The one for prints goes through FlatFingerprints::add, so the steady marks that judgePairs needs are filled along with the values. The one for pairs keeps the order of the pair list, so result k still belongs to pair k and can be compared directly with single[k]. I run the reversed list with one thread and with three, as the thread count must not matter here either.

Coverage needs more care than similarity. The best similarity is one number, but several shifts may reach it, and then the overlap depends on which of them was tried first. That can happen for pair 2, two different sounds followed by the same silence: once the sounds have moved past each other, further shifts compare the same sound with the same silence. The header does not promise which of the tied shifts wins, so I check only similarity for that pair. The trimmed copy and the excerpt have a single best shift, so their coverage must match, and a pair without a usable print or below the threshold keeps 0.

Nothing that is checked now is dropped or loosened, and each swapped message says so or names the pair, so a failure shows which order broke. The extra cost is small: the formula test adds only fast scores, and the other additions work on short prints. I leave the kernel's bit count alone, since XOR is symmetric by itself and swapping its arguments would say little about the alignment search.

@@ -58,6 +58,25 @@
         for (int bit = 0; bit < 32; ++bit)
             if (rng() % std::uint32_t(rate) == 0)
                 x ^= 1u << bit;
+    return out;
+}
+
+// The same prints with the last one first, as if the videos had been listed the other way round.
+FlatFingerprints reversedPrints(const FlatFingerprints& prints)
+{
+    FlatFingerprints out;
+    for (auto it = prints.values.rbegin(); it != prints.values.rend(); ++it)
+        out.add(*it);
+    return out;
+}
+
+// The pairs, in unchanged order, as positions in the reversed list of `count` prints. The smaller
+// position still comes first, so the two sides of every pair change places.
+QList<CandidatePair> reversedPairs(const QList<CandidatePair>& pairs, qsizetype count)
+{
+    QList<CandidatePair> out;
+    for (const CandidatePair& p : pairs)
+        out.append(CandidatePair{count - 1 - p.second, count - 1 - p.first});
     return out;
 }
 
@@ -91,9 +110,13 @@
         // 16 of 32 bits differ in every value: exactly one half.
         {"half the bits", resultOf({std::vector<std::uint32_t>(12, 0)}),
          resultOf({std::vector<std::uint32_t>(12, 0x0000ffffu)}), 0.5},
-    };
-    for (const Case& c : cases)
+        // The shorter side decides how much is compared, whichever side it is.
+        {"9 values against a longer print", resultOf({nine}), resultOf({nine, {10, 11, 12}}), 1.0},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(audioSimilarity(c.a, c.b, 200), c.expected) << c.name;
+        EXPECT_EQ(audioSimilarity(c.b, c.a, 200), c.expected) << c.name << ", sides swapped";
+    }
 }
 
 TEST(AudioSimilarity, AlignmentFindsAShiftedCopyWithinTheLag)
@@ -114,6 +137,12 @@
     // Starting at 40 sits exactly on the cap, which shows that the limit is inclusive.
     const std::vector<std::uint32_t> reachable(base.begin() + 40, base.begin() + 200);
     EXPECT_EQ(alignedSimilarity(base.data(), base.size(), reachable.data(), reachable.size(), 400), 1.0);
+    // With the copy as the first print the same values meet at the opposite shift, so the requested
+    // lag and the cap must reach exactly as far.
+    EXPECT_EQ(alignedSimilarity(shifted.data(), shifted.size(), base.data(), base.size(), 30), 1.0);
+    EXPECT_LT(alignedSimilarity(shifted.data(), shifted.size(), base.data(), base.size(), 20), 0.6);
+    EXPECT_LT(alignedSimilarity(shortCopy.data(), shortCopy.size(), base.data(), base.size(), 400), 0.6);
+    EXPECT_EQ(alignedSimilarity(reachable.data(), reachable.size(), base.data(), base.size(), 400), 1.0);
 }
 
 TEST(AudioSimilarity, FastScoresEqualTheLiteralFormulaBitForBit)
@@ -148,10 +177,16 @@
             // fails here.
             EXPECT_EQ(fast, literal) << "round " << round << " lag " << lag;
             ++compared;
+            // Swapping the sides only mirrors the shifts, so the formula's value for (a, b) holds
+            // for (b, a) as well, again without tolerance.
+            EXPECT_EQ(alignedSimilarity(b.data(), b.size(), a.data(), a.size(), lag), literal)
+                << "round " << round << " lag " << lag << ", sides swapped";
+            ++compared;
         }
     }
-    // 60 rounds times 5 lags; this notices if the loops are changed so that fewer comparisons run.
-    EXPECT_EQ(compared, 300);
+    // 60 rounds times 5 lags times 2 orders of the sides; this notices if the loops are changed so
+    // that fewer comparisons run.
+    EXPECT_EQ(compared, 600);
 }
 
 TEST(AudioSimilarity, EveryKernelCountsLikeThePortableOne)
@@ -270,6 +305,8 @@
          withSteady(degraded(rng, soundA, 40, 0), 200, hum), 0.95, 1.0, 0.9},
         {"silence against a steady tone of another value: only steady positions, nothing counts",
          std::vector<std::uint32_t>(100, hum), std::vector<std::uint32_t>(100, 692189559u), 0.0, 0.0, 0.0},
+        // Only one side is steady, so every position counts; about half the bits agree by chance.
+        {"a sound against silence alone", soundA, std::vector<std::uint32_t>(40, hum), 0.4, 0.65, 0.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +319,10 @@
             informativeSimilarity(c.a.data(), sa.data(), c.a.size(), c.b.data(), sb.data(), c.b.size(), 50);
         EXPECT_LE(m.similarity, c.informativeAtMost);
         EXPECT_GE(m.similarity, c.informativeAtLeast);
+        // A position counts when either side is informative, so swapping the sides changes nothing.
+        const AlignedMatch swapped =
+            informativeSimilarity(c.b.data(), sb.data(), c.b.size(), c.a.data(), sa.data(), c.a.size(), 50);
+        EXPECT_EQ(swapped.similarity, m.similarity) << "sides swapped";
     }
 
     // Steady marks: a value equal to a neighbour; only the others count as information.
@@ -344,4 +385,22 @@
     // Coverage is filled in only for pairs that reach the 0.8 passed above; this pair scores below
     // it, so the field keeps exactly 0.
     EXPECT_EQ(single[4].coverage, 0.0) << "not confirmed, so not measured";
-}
+
+    // The videos listed the other way round: the copy, the excerpt and the empty print are now the
+    // first side of their pairs, and the judgement of each pair must not change.
+    const FlatFingerprints turned = reversedPrints(prints);
+    const QList<CandidatePair> turnedPairs = reversedPairs(pairs, qsizetype(prints.values.size()));
+    EXPECT_EQ(turnedPairs[0], (CandidatePair{4, 5}));
+    for (int threads : {1, 3}) {
+        std::vector<PairScore> scores;
+        ASSERT_EQ(judgePairs(turned, turnedPairs, 100, 0.8, threads, scores, {}, {}),
+                  std::size_t(pairs.size()));
+        for (std::size_t k = 0; k < std::size_t(pairs.size()); ++k) {
+            EXPECT_EQ(scores[k].similarity, single[k].similarity) << "pair " << k << " reversed";
+            // Pair 2 may have several best shifts: once its sounds have moved past each other, every
+            // further shift compares the same sound with silence. Its coverage is left open.
+            if (k != 2)
+                EXPECT_DOUBLE_EQ(scores[k].coverage, single[k].coverage) << "pair " << k << " reversed";
+        }
+    }
+}
